The pixel comparison behind the preview tests accepts a picture that gives it nothing to compare. A blank page, or one with just a few stray dots, counts as matching whatever it is held against, so a preview or printed page that comes out empty can pass a check meant to catch it. A rendered page file that breaks off after its header also slips past the size check. Such pictures should fail with a clear message. The comparison's own limits, for stray dots and for how much ink must agree, should be pinned by tests too.

Matches goes through the first picture in tiles of 24 pixels and returns false at the first tile where at least 8 pixels are inked and fewer than half of them have a counterpart. When no tile fails, it returns true. That is right when tiles were judged and passed, but the same line is reached when every tile was skipped for having fewer than 8 inked pixels. A blank picture therefore matches any other, and the comment in PreviewAgainstPrint even says that an empty picture would match anything.

Take a blank picture of 48 by 48 pixels held against a page with a word on it. In each of the four tiles inked is 0, the condition inked >= 8 is false, and the present code answers true. With the new code compared stays 0 over those four tiles, the answer is false, and where says that there was no ink to compare. A picture whose only ink is a row of 7 pixels behaves the same way: true today, false afterwards. A row of 8 pixels compared with itself is true in both, because its tile is judged and all 8 pixels match.

I count the judged tiles instead of checking up front whether the picture has ink. A check for any ink at all would still let the 7-dot picture through, since it has ink but no tile that the loop looks at. The counter follows the loop's own rule, so the two cannot drift apart. The threshold of 8 and the rule of at least half stay as they are; I only split the combined condition, so that tiles below the threshold leave the loop body before they are counted.

The callers probably hold the two pictures against each other both ways and also expect a mismatch for a shifted page. For that last kind of check a blank picture now gives the expected false, which on its own would be a weaker test. It does no harm as long as the same picture has to match unshifted first, because that check now fails on a blank one. The message text is built to continue a phrase ending in "at", so it reads as "at any tile: no ink to compare".

The second weakness lies in reading the rendered page. ReadPgm stores width and height from the file's header and fills ink only when all the pixels could be read. A file cut short after its header thus yields a Picture with the right width and an empty ink vector. The present ASSERT_EQ on the width accepts it, and Picture::At checks only the coordinates against the width and height before it indexes ink, so the first lookup would read outside the vector. The tests would then crash or compare garbage instead of reporting a bad file.

I therefore assert, directly after the width, that ink holds width times height entries. This has to happen in PreviewAgainstPrint and not in Matches, because the printed picture is cut down to the shown part first, and that step probably reads its pixels already. I compare with the picture's own width and height rather than with fullHeight, since I only want to know that the pixels are there and do not want to add a new demand on how the height is rounded.

The comparison deserves a test of its own, because the preview tests can only be as good as it is. Small pictures built in memory are enough and need neither the editor nor the PDF tools. Besides the blank and the 7 and 8 pixel cases, I pin the rule of half. A block 6 rows high, held against the same block 5 rows lower, finds ink within two pixels for its last 3 rows, exactly half, and matches. At 6 rows lower only 2 rows do, and it fails. Passing 6 as dy brings the blocks together again.

One more case shows that the comparison is one-sided: a page with an additional word in the second tile is accepted as the second picture, but refused as the first, with where naming the tile "24,0". Finally, the comment about the empty picture matching anything is no longer true and has to change. The assertion on shown.width below it still makes sense, because a missing page window should be reported before any rendering starts.

@@ -301,8 +301,10 @@
 
 // Where the shown ink of one picture is matched by ink of the other within
 // two pixels: every 24-pixel tile with ink has at least half of it matched.
+// A picture without a tile to compare matches nothing.
 bool Matches(const Picture& a, const Picture& b, int dy, std::string* where)
 {
+    int compared = 0;
     // Checked tile by tile and not as a total for the page, so that one missing word isn't hidden
     // by all the ink that does match.
     for (int ty = 0; ty < a.height; ty += 24)
@@ -321,15 +323,53 @@
                 }
             // Tiles with fewer than 8 inked pixels are skipped, since a few stray dots would
             // decide them. With 10 inked pixels, 4 matches fail (8 < 10) and 5 pass.
-            if (inked >= 8 && matched * 2 < inked) {
+            if (inked < 8) continue;
+            ++compared;
+            if (matched * 2 < inked) {
                 *where = std::to_string(tx) + "," + std::to_string(ty);
                 return false;
             }
         }
-    return true;
+    if (compared == 0) *where = "any tile: no ink to compare";
+    return compared > 0;
+}
+
+// A picture of 48 by 48 pixels, four tiles, blank but for one filled block.
+Picture InkBlock(int left, int top, int width, int height)
+{
+    Picture p;
+    p.width = p.height = 48;
+    p.ink.assign(size_t(p.width) * p.height, 0);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) p.ink[size_t(y) * p.width + x] = 1;
+    return p;
 }
 
 }  // namespace
+
+TEST(PageComparisonTest, ABlankPictureMatchesNothingAndHalfTheInkIsEnough)
+{
+    std::string where;
+    Picture blank = InkBlock(0, 0, 0, 0), word = InkBlock(4, 4, 12, 6);
+    EXPECT_TRUE(Matches(word, word, 0, &where)) << where;
+    EXPECT_FALSE(Matches(blank, blank, 0, &where));
+    EXPECT_FALSE(Matches(blank, word, 0, &where));
+    EXPECT_FALSE(Matches(word, blank, 0, &where));
+    EXPECT_EQ(where, "0,0");
+    // Seven dots are too few to be compared, eight are enough.
+    EXPECT_FALSE(Matches(InkBlock(4, 4, 7, 1), InkBlock(4, 4, 7, 1), 0, &where));
+    EXPECT_TRUE(Matches(InkBlock(4, 4, 8, 1), InkBlock(4, 4, 8, 1), 0, &where)) << where;
+    // Five rows lower, 3 of the 6 rows still find ink within two pixels; six rows lower, 2 do.
+    EXPECT_TRUE(Matches(word, InkBlock(4, 9, 12, 6), 0, &where)) << where;
+    EXPECT_FALSE(Matches(word, InkBlock(4, 10, 12, 6), 0, &where));
+    EXPECT_TRUE(Matches(word, InkBlock(4, 10, 12, 6), 6, &where)) << where;
+    // A second word in the next tile is noticed only when its picture comes first.
+    Picture more = InkBlock(28, 4, 12, 6);
+    for (size_t i = 0; i < more.ink.size(); ++i) more.ink[i] |= word.ink[i];
+    EXPECT_TRUE(Matches(word, more, 0, &where)) << where;
+    EXPECT_FALSE(Matches(more, word, 0, &where));
+    EXPECT_EQ(where, "24,0");
+}
 
 // The preview of the first sheet against its page printed, in a face
 // ('@' for vertical writing) or the format's own.
@@ -389,8 +429,7 @@
     };
     FilePrint(doc);
     Pump();
-    // The picture stays empty if no page window was found, and an empty picture would match
-    // anything.
+    // The picture stays empty if no page window was found, and then there is nothing to compare.
     ASSERT_GT(shown.width, 100);
     ASSERT_TRUE(shelltest::Exists(pdf));
     std::string base = Path("page");
@@ -400,6 +439,8 @@
           std::to_string(fullHeight) + " '" + pdf + "' '" + base + "'");
     Picture printed = ReadPgm(base + "-1.pgm");
     ASSERT_EQ(printed.width, fullWidth);
+    // A file cut short gives the size from its header but no pixels, and At must not read those.
+    ASSERT_EQ(printed.ink.size(), size_t(printed.width) * printed.height);
     // Only what the preview shows is compared.
     printed.height = std::min(printed.height, shown.height);
     std::vector<uint8_t> rows;
